Search types carry the name of the search form they open in SearchFrame, but the search-type list has no way to present its entries by that form. Each view starts as one flat sequence, so a screen that wants the types arranged by form has to build that arrangement itself.

Asking the search-type list for the view named "BySearchFrame" should give a view already grouped by SearchFrame. Groups are ordered by form name, and types without a form share one last group with an empty caption. Views with other names stay ungrouped as before, and stored search types keep their format.

The list constructor passes nullptr as the view factory, and its comment says that this makes Init install the default one. Nothing in that default can know about search types, so a view requested from this list comes out flat whatever its name is. SearchFrame, the name of the form a search type opens in, is available on each item but plays no part in how views are arranged.

The storage layer already has what grouping needs. A view takes a group definition that orders the groups, and the definition is paired with a group item class that decides which items belong together. What is missing is a definition that understands search types and a place that attaches it. Both can live beside the list, because the view factory is a constructor argument that currently goes unused.

There is an existing field-based group definition, but it matches on a record's field list through a GroupField name. Search types are not field records. SearchFrame is an ordinary member of TSearchTypeStorageItem, so that class would never find it. I therefore write a small pair of my own, TSearchFrameGroupDefinition and TSearchFrameGroupItem, in the file's unnamed namespace. No caller needs the types, only the view name.

The name is the one thing callers must know, so I keep it in a constant, kBySearchFrameView, with the value "BySearchFrame". CreateSearchTypeView compares the requested name with it exactly. On a match it sets the definition and switches grouping on. For any other name it returns a plain TStorageDataListView. That is probably what the default factory builds too, and it is worth confirming, because other views must not notice the difference.

I considered grouping every view of the list by default, since that would need no special name. It would change the rows that existing views report, though, because a grouped view counts header rows and hides the items of collapsed groups. Making it opt-in through a name leaves current screens alone.

Take three types: "books" with SearchFrame "ProductForm", "auctions" with "AuctionForm" and "notes" with an empty SearchFrame. Under the present constructor, the view named "BySearchFrame" is simply an ungrouped view of three items. With the new factory the same request gives three groups, captioned "AuctionForm", "ProductForm" and the empty string, in that order.

The order comes from Compare. For "ProductForm" against the empty name, exactly one of the two is empty, so the result is -1 and the named form goes first. With the arguments swapped it is 1. For "AuctionForm" against "ProductForm" neither is empty, and std::string::compare gives a negative number. Without the special case the empty name would sort first, which would put the least informative group at the top.

Membership is an exact string comparison between the item's SearchFrame and the one the group took from its first item in Initialize. I keep letter case significant, because the value is an identifier for a form and I have no reason to assume that two spellings mean the same one. Two empty names compare equal, so all types without a form land in a single group and need no extra branch in Accepts.

SearchFrameOf casts the item statically. This follows the way typed lists in this storage layer already treat their items: the list is constructed with TSearchTypeStorageItem as its item class, so a view over it holds nothing else. A dynamic_cast would need a fallback value for a case that the constructor rules out.

Registration matters as much as the classes. RegisterGroupDefinition pairs the definition with its group item class, and a view needs that pairing before it accepts the definition. It also makes both classes known to the stream readers, which a copied or stored group manager depends on. I put the call in the comma expression that already registers the typed storage classes, so it has run before the base constructor body starts. Repeating it for every list is harmless, since a second registration keeps the first pairing.

The group item publishes SearchFrame as a string property. If a caller turns on SaveGroups for this view, the groups go through the property stream, and a group that came back without its form name would accept only types without a form. The definition has no state, so its class description carries just the name and the parent. The factory leaves SaveGroups at its default of false, so asking for the view does not cause anything new to be stored.

Groups start collapsed, as the storage layer's group items do by default. In the example the view reports three header rows until a caller expands a group. I leave that default alone, because expanding groups on the caller's behalf is a presentation decision. I also skip the optional fast paths for placing items and ordering groups. The number of distinct forms is probably small, and those paths exist for views with very many groups.

One thing still has to be checked: that emptying or reloading the list drops only the groups and keeps the definition on the view. The definition belongs to the view's group manager and not to any item, so it probably survives, but the feature is of little use if it does not. The constructor comment also has to change, since it describes a null factory that is no longer passed, and the introductory comment should mention the new view.

A test should add the three example types, request "BySearchFrame" and check that grouping is on, that GroupCount is 3 and that the captions come in the order given above. It should then change the form of "books" to "AuctionForm", report the change, and expect both types in the same group. A second view with some other name should stay ungrouped with all three items. A round trip of the group manager through Assign would confirm that both classes are registered and that SearchFrame is carried along.

@@ -4,14 +4,21 @@
  * create entries of their own item classes, and AddInput or AddOutput fills in a new entry's name
  * and type. The key item copies SrtName from its data item when TakeKey runs. The list constructor
  * registers the typed storage classes, then joins the transaction, key and item classes in the
- * versioned base list.
+ * versioned base list. It also supplies the view factory, which makes the view named
+ * "BySearchFrame" group the search types by the search form they open in.
  */
 #include "storage/SearchTypeStorage.h"
 
+#include <memory>
+
+#include "storage/StorageDataViews.h"
 #include "storage/TypedStorage.h"
 
 namespace vandrel {
 namespace {
+
+// Callers ask the list for this view by name; letter case counts.
+constexpr char kBySearchFrameView[] = "BySearchFrame";
 
 // The list's Add() must create an Item, because the result is cast without a check; AddInput and
 // AddOutput each pair a list with the item class that the list's constructor passes to its base.
@@ -21,6 +28,47 @@
   item->Name = name;
   item->FieldType = type;
   return item;
+}
+
+// The search-type list creates only TSearchTypeStorageItem records, so the cast is not checked.
+const std::string& SearchFrameOf(const TStorageDataItem& item) {
+  return static_cast<const TSearchTypeStorageItem&>(item).SearchFrame;
+}
+
+// The search types that open in one search form; those without a form share the group of the empty name.
+class TSearchFrameGroupItem : public TStorageDataGroupItem {
+  VANDREL_PERSISTENT(TSearchFrameGroupItem)
+ public:
+  std::string SearchFrame;  // copied from the first item when the group is made
+
+  std::string GetCaption() const override { return SearchFrame; }
+  bool Accepts(const TStorageDataItem& item) const override { return SearchFrameOf(item) == SearchFrame; }
+  void Initialize(TStorageDataGroupManager& manager, TStorageDataItem& firstItem) override {
+    TStorageDataGroupItem::Initialize(manager, firstItem);
+    SearchFrame = SearchFrameOf(firstItem);
+  }
+};
+
+// Orders the groups by form name, with the group of the empty name last.
+class TSearchFrameGroupDefinition : public TStorageDataGroupDefinition {
+  VANDREL_PERSISTENT(TSearchFrameGroupDefinition)
+ public:
+  int Compare(const TStorageDataGroupItem& a, const TStorageDataGroupItem& b) const override {
+    const std::string& frameA = static_cast<const TSearchFrameGroupItem&>(a).SearchFrame;
+    const std::string& frameB = static_cast<const TSearchFrameGroupItem&>(b).SearchFrame;
+    if (frameA.empty() != frameB.empty()) return frameA.empty() ? 1 : -1;
+    return frameA.compare(frameB);
+  }
+};
+
+// Every view is a plain one; only the view named kBySearchFrameView starts out grouped.
+std::unique_ptr<TStorageDataListView> CreateSearchTypeView(TStorageDataList& list, const std::string& name) {
+  auto view = std::make_unique<TStorageDataListView>(list, name);
+  if (name == kBySearchFrameView) {
+    view->SetGroupDefinition(std::make_unique<TSearchFrameGroupDefinition>());
+    view->SetGrouped(true);
+  }
+  return view;
 }
 
 }  // namespace
@@ -113,6 +161,23 @@
   if (auto* item = dynamic_cast<TSearchTypeStorageItem*>(Item)) SrtName = item->SrtName;
 }
 
+const TClassInfo& TSearchFrameGroupItem::StaticClass() {
+  // SearchFrame is published so that a stored or copied group still accepts the same search types.
+  static const TClassInfo info =
+      TClassBuilder<TSearchFrameGroupItem>("TSearchFrameGroupItem", TStorageDataGroupItem::StaticClass())
+          .String("SearchFrame", &TSearchFrameGroupItem::SearchFrame)
+          .Build();
+  return info;
+}
+
+const TClassInfo& TSearchFrameGroupDefinition::StaticClass() {
+  static const TClassInfo info =
+      TClassBuilder<TSearchFrameGroupDefinition>("TSearchFrameGroupDefinition",
+                                                 TStorageDataGroupDefinition::StaticClass())
+          .Build();
+  return info;
+}
+
 const TClassInfo& TSearchTypeStorageTransactionList::StaticClass() {
   // InputFieldLayout belongs to the transaction and not to any item, so it is part of every stream
   // that SerializeTransaction produces for this list, and all search types share this one layout.
@@ -125,11 +190,15 @@
 }
 
 // The comma expression registers the typed storage classes before the base constructor receives
-// the transaction class, so Init can create a TSearchTypeStorageTransactionList; the null view
-// factory makes Init install the default view factory.
+// the transaction class, so Init can create a TSearchTypeStorageTransactionList. It also pairs the
+// search-form group classes, which must be known before CreateSearchTypeView sets their definition.
 TSearchTypeStorageList::TSearchTypeStorageList()
     : TVersionStorageDataList(
-          (RegisterTypedStorageClasses(), TSearchTypeStorageTransactionList::StaticClass()), nullptr,
+          (RegisterTypedStorageClasses(),
+           RegisterGroupDefinition(TSearchFrameGroupDefinition::StaticClass(),
+                                   TSearchFrameGroupItem::StaticClass()),
+           TSearchTypeStorageTransactionList::StaticClass()),
+          CreateSearchTypeView,
           TSearchTypeStorageKeyItem::StaticClass(), TSearchTypeStorageItem::StaticClass()) {}
 
 TSearchTypeStorageItem* TSearchTypeStorageList::FindByName(const std::string& name) const {
